Make failed `Listen` calls say what went wrong. A port above 65535 is currently narrowed silently, so asking for 70000 on a literal address can serve on 4464 with no error. Such a port should be refused with a `WebProviderError` that shows the requested number. Resolve and socket setup failures should name the step that failed, and a bind failure should also give the address tried. IPv6 hosts should be readable next to the port in these messages. If the bound port cannot be read back, `Listen` should fail rather than report port 0.

The server setup has two kinds of weakness in how it reports trouble. One is an error that is never raised: the port is turned into an endpoint with `static_cast<unsigned short>(port)`, and nothing in front of that cast checks the range. The other is an error that says too little: open, `set_option`, bind and listen are chained with `if (!ec)`, and a single `Fail(host, port, ec.message())` at the end covers all of them.

The port case is the more harmful one. With a literal host such as 0.0.0.0 and port 70000, the cast yields 4464, because 70000 minus 65536 is 4464. If that port is free, the acceptor binds it and serving starts as if all were well, while clients that try the configured port find nothing. The application takes its port from its settings, so a mistyped setting can lead straight here. After the change the same input throws `WebProviderError` with "Cannot listen on 0.0.0.0:70000: the port number is above 65535".

I put the range check in `WebProvider::Listen`, after the defaults are applied. At that point `port` is the value that will really be used: 0 when `any_port_` is set, `kDefaultPort` for 0 or less, and otherwise the configured number. Only the upper bound therefore needs testing, and 65535 itself must still pass, so the comparison is `port > kMaxPort`. The check also runs before the `Server` is created, so a bad number costs no setup work.

Throwing from the `Port` setter would be the obvious alternative, but I prefer not to. The setter only stores a value and clears `any_port_` today, and a later `BindAnyPort` makes that stored value irrelevant. Failing there would reject a configuration that can still listen correctly, and it would move the exception to a call whose callers do not expect one. `Listen` already raises `WebProviderError` for its own failures, so the new refusal arrives where such an error is already possible.

For the setup chain, the message ends with the system's text but never says which call produced it. "Permission denied" may come from opening the socket or from binding it, and the two have different remedies. I replace the chain with a small local `check` that runs after each call and passes the step's name to `Fail`. The order of the calls stays the same, and a failure still prevents the following steps, now because `Fail` throws immediately instead of because each later call tests `ec`.

The bind step deserves one more detail. When the host is a name, the code uses the first resolved address, and the present message shows only the name. If the name resolves to an address this machine does not own, the operator has to guess which address was tried. Including `address.to_string()` in the step answers that directly. Resolution gets its own step name too, and the "host not found" fallback for an empty result without an error keeps its wording.

The host and port are also joined with a bare colon, which reads badly for IPv6. If `::1` is asked for on port 9000 and that port is taken, a Linux system today gives "Cannot listen on ::1:9000: Address already in use", where the port looks like another address group. The new form is "Cannot listen on [::1]:9000: failed to bind to ::1: Address already in use". The brackets are added when the host contains a colon and does not already start with a bracket, so IPv4 addresses and ordinary names look as before. Both throwing places share one `ListenError` helper, so the format cannot drift between them.

Then there is `local_endpoint(ec)`, whose error is dropped at present. On failure it returns a default endpoint, so `bound_port_` becomes 0 and the server carries on. That is rare, but the benchmark server and several tests bind an ephemeral port and depend on `BoundPort` to find it, so a 0 would send them to a useless port. Treating it as one more checked step is consistent, and it happens before `Accept` and before the I/O threads start.

For callers, the exception type stays `WebProviderError`, the "Cannot listen on" prefix remains, and a system error's own text still comes last. What differs is the step in between and the brackets. Anything that compares the full message exactly would need adjusting; a search for the prefix or the system text keeps working, though I should still check the existing provider tests for an exact comparison.

A test should set port 70000 on a literal host, expect `WebProviderError` from `Listen`, look for 70000 in the text and confirm that `IsRunning` is false. A second one can occupy an ephemeral port with one provider, listen on it with another, and look for "failed to bind to". An IPv6 variant is useful where the machine has that loopback address. The failure of `local_endpoint` is hard to provoke without a fake socket, so I would leave it to review.

@@ -60,6 +60,18 @@
 // Pause after a failed accept (for example, out of file descriptors) so the
 // accept loop does not spin.
 constexpr std::chrono::milliseconds kAcceptRetryDelay{50};
+// Largest port number of a TCP endpoint. A bigger one has to be refused: narrowed to unsigned
+// short it would silently become another port.
+constexpr int kMaxPort = 65535;
+
+// The error of a failed Listen: the address asked for, then the reason. A host with colons (an
+// IPv6 literal) is put in brackets, so that the port does not look like a part of it.
+WebProviderError ListenError(const std::string& host, int port, const std::string& why) {
+  const bool needs_brackets = host.find(':') != std::string::npos && host.front() != '[';
+  const std::string shown_host = needs_brackets ? "[" + host + "]" : host;
+  return WebProviderError("Cannot listen on " + shown_host + ":" + std::to_string(port) + ": " +
+                          why);
+}
 
 }  // namespace
 
@@ -86,7 +98,8 @@
   ~Server() { Stop(); }
 
   // The host is first tried as a literal address; otherwise it is resolved and the first result is
-  // used. Each step runs only while ec is clear, and any failure throws through Fail.
+  // used. Each step is checked as soon as it has run, and a failure throws through Fail with the
+  // name of the step, so that the message tells a bad host from a port that cannot be bound.
   // reuse_address lets a restart bind again while old sockets linger. With port 0, local_endpoint
   // reports the ephemeral port the kernel chose. The work guard keeps run() from returning while
   // there is nothing to do, and the threads start only after the first accept is queued.
@@ -96,16 +109,27 @@
     if (ec) {
       tcp::resolver resolver(ioc_);
       const auto results = resolver.resolve(host, std::to_string(port), ec);
-      if (ec || results.empty()) Fail(host, port, ec ? ec.message() : "host not found");
+      if (ec || results.empty()) {
+        Fail(host, port, "resolve the host", ec ? ec.message() : "host not found");
+      }
       address = results.begin()->endpoint().address();
     }
+    const auto check = [&](const std::string& step) {
+      if (ec) Fail(host, port, step, ec.message());
+    };
+    // The cast loses nothing: WebProvider::Listen refuses ports above kMaxPort.
     const tcp::endpoint endpoint(address, static_cast<unsigned short>(port));
     acceptor_.open(endpoint.protocol(), ec);
-    if (!ec) acceptor_.set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec) acceptor_.bind(endpoint, ec);
-    if (!ec) acceptor_.listen(backlog, ec);
-    if (ec) Fail(host, port, ec.message());
+    check("open the socket");
+    acceptor_.set_option(asio::socket_base::reuse_address(true), ec);
+    check("set the reuse_address option");
+    // Names the address, which the host does not show when it was resolved.
+    acceptor_.bind(endpoint, ec);
+    check("bind to " + address.to_string());
+    acceptor_.listen(backlog, ec);
+    check("start listening");
     bound_port_ = acceptor_.local_endpoint(ec).port();
+    check("read the bound port");
     Accept();
     // A non-empty io_threads_ tells Stop that handlers may be running on the acceptor's strand.
     for (int i = 0; i < kIoThreads; ++i) io_threads_.emplace_back([this] { ioc_.run(); });
@@ -139,8 +163,10 @@
   void Unregister(Connection* connection);
 
  private:
-  [[noreturn]] static void Fail(const std::string& host, int port, const std::string& why) {
-    throw WebProviderError("Cannot listen on " + host + ":" + std::to_string(port) + ": " + why);
+  // `step` completes "failed to ..."; `why` is the reason, usually the system's own text.
+  [[noreturn]] static void Fail(const std::string& host, int port, const std::string& step,
+                                const std::string& why) {
+    throw ListenError(host, port, "failed to " + step + ": " + why);
   }
 
   void Accept();
@@ -474,6 +500,10 @@
   const int port = any_port_ ? 0 : (port_ <= 0 ? kDefaultPort : port_);
   const std::string host = host_.empty() ? std::string("0.0.0.0") : host_;
   const int backlog = listen_queue_ <= 0 ? kDefaultListenQueue : listen_queue_;
+  // Checked here, on the port really used, and before a Server is built for nothing.
+  if (port > kMaxPort) {
+    throw ListenError(host, port, "the port number is above " + std::to_string(kMaxPort));
+  }
   // The Server is stored only after it listens. If Listen throws, the Server is destroyed and Stop
   // takes the path with no threads, and running_ stays false.
   auto server = std::make_unique<Server>(core_->Router(), read_timeout_);
